Under the sanitizers, viewerProgram writes a small script that starts the viewer with the preload, but it never notices when that script cannot be made. A full disk can leave an empty executable file, which a launcher may run through the shell and see end with status 0, as if the viewer had run and printed nothing. An empty folder name sends the script to the root folder. A script that cannot be opened, written or made executable, or that has no folder, should fail the test there with the reason, and no broken script should stay behind.

When viewerPrefix returns words, viewerProgram builds a path in `dir`, opens a std::ofstream on it, streams a two-line shell script into it, closes it, calls chmod with 0755 and returns the path. None of these steps is checked. The stream's state is never read after the open, after the writes or after close(), and the result of chmod is dropped. Whatever happens on the way, the caller gets a path that looks like a working program.

The worst case is not a missing file but an empty one. The script is short, so the stream normally holds all of it in its buffer until close(). On a full disk the open can still succeed and create the file, while the flush inside close() fails and sets a flag that nobody reads. chmod then succeeds, and the result is an executable file of zero bytes. The kernel refuses it with ENOEXEC, but execvp and shells answer that error by handing the file to /bin/sh, which reads nothing and exits with 0. A launcher that starts programs this way reports a clean run without output, and the test then fails somewhere far from the cause, or passes if it checks only the status.

The other failures are less deceptive but just as silent. If the open fails, the returned path names nothing, or names an older file of that name, and the first sign is whatever the launcher says about it. If chmod fails, the launcher probably complains about permissions. In both cases errno holds the real reason at the moment of the failure, and it is lost.

There is a further case in how the path is formed. The Slurm test passes dir.path() from a TempDir, and that path is documented to be empty when the folder could not be made. With `dir` empty and a program called /opt/build/viewer, the present lines compute the script path as /viewer. An ordinary user gets a failed open that goes unnoticed. Root, which is common in a container, gets a stray executable in the root folder that nothing removes. I want an empty `dir` reported as what it is, with nothing written at all.

The report should come from GoogleTest itself, since support.h already includes it and the checks in this code already speak through AssertionResult. I put the file work into a local writeScript that returns an AssertionResult, and viewerProgram wraps the call in EXPECT_TRUE. ASSERT_TRUE is not possible, because it returns void and viewerProgram returns a string. Throwing would end the test sooner, but these helpers report through return values and assertions, and I do not want one of them to leave by another route. The signature stays as it is, so callers compile unchanged.

For the writing I prefer std::fopen, fwrite and fclose over checking the stream. The standard does not promise that an ofstream leaves a useful errno, whereas POSIX specifies errno for the stdio calls, and the reason is the point of the message. Two details matter here. fclose can overwrite the errno of a failed fwrite, so each value has to be saved right after its own call. The result of fclose also has to be checked, because for a text this short the full disk normally shows up there and not in fwrite.

On any failure writeScript unlinks the path before it returns. Otherwise the empty file would still be lying there for the launcher to run, and the test would record its failure and then go on to watch a viewer that never existed. viewerProgram still returns the script path after a failure. Returning `program` instead would start the viewer without the preload, and the sanitizer reports that follow could mislead whoever reads the log. A path that no longer leads to a broken script is the more honest second symptom, and the real reason stands before it.

Take a `dir` of /tmp/t, the same /opt/build/viewer and a disk with no blocks left. Today the function returns /tmp/t/viewer, which is a zero-byte file with mode 0755, and says nothing. Afterwards it returns the same string, but /tmp/t/viewer has been removed and the test has a failure reading "cannot write /tmp/t/viewer: No space left on device". With `dir` empty, today's open goes to /viewer. Afterwards no file is touched, and the failure names /opt/build/viewer as the program that had no folder for its script.

The successful path must not move. The text is the same sequence as before: the interpreter line, exec, each prefix word in single quotes, the program in single quotes, then "$@" and a newline. The mode is still 0755. Without a preload the early return still hands back `program` before any of this is reached, so an ordinary run sees no difference even with an empty `dir`. With std::ofstream gone from this function, the <fstream> include has no purpose left, provided nothing else here uses a file stream, which I check before dropping it.

A test can pin this down without filling a disk. With ORRERY_TEST_PRELOAD set, a `dir` that does not exist should give one non-fatal failure containing "cannot open", which EXPECT_NONFATAL_FAILURE from gtest-spi can catch, and an empty `dir` should give the message about the missing folder. A normal temporary folder should yield an executable file with exactly the expected text. The failing flush is harder to provoke portably, so I rely on reading the fclose branch carefully for that one.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <regex>
 
 #include "xkit.h"
@@ -76,16 +75,48 @@
     return {"/usr/bin/env", "LD_PRELOAD=" + preload};
 }
 
+namespace {
+
+// Makes `path` an executable file that holds all of `text`. When it cannot,
+// the result says why, and what is at `path` is removed: an empty script
+// may still be run by a launcher, through the shell, and end with status 0
+// as if the program had run.
+::testing::AssertionResult writeScript(const std::string& path, const std::string& text) {
+    const auto failed = [&path](const char* step, int error) {
+        unlink(path.c_str());
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path << ": " << std::strerror(error);
+    };
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return failed("open", errno);
+    const size_t wrote = std::fwrite(text.data(), 1, text.size(), out);
+    const int writeError = errno;
+    // So short a text is mostly still in the buffer here: a full disk shows
+    // at fclose.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (wrote != text.size()) return failed("write", writeError);
+    if (!closed) return failed("write", closeError);
+    if (chmod(path.c_str(), 0755) != 0) return failed("chmod", errno);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A script that cannot be made fails the test here, with the reason; the
+// path returned is then one that starts nothing.
 std::string viewerProgram(const std::string& program, const std::string& dir) {
     const std::vector<std::string> prefix = viewerPrefix();
     if (prefix.empty()) return program;
     const std::string script = dir + "/" + program.substr(program.rfind('/') + 1);
-    std::ofstream out(script);
-    out << "#!/bin/sh\nexec";
-    for (const std::string& w : prefix) out << " '" << w << "'";
-    out << " '" << program << "' \"$@\"\n";
-    out.close();
-    chmod(script.c_str(), 0755);
+    if (dir.empty()) {  // a TempDir that could not be made: not into "/"
+        ADD_FAILURE() << "no folder for the script that starts " << program;
+        return script;
+    }
+    std::string text = "#!/bin/sh\nexec";
+    for (const std::string& w : prefix) text += " '" + w + "'";
+    text += " '" + program + "' \"$@\"\n";
+    EXPECT_TRUE(writeScript(script, text));
     return script;
 }
 
